The firmware fuzz target lets wrong results pass. Reading a file in two pieces is meant to give the same result as reading it whole, but the header, texts and reason can differ unnoticed. For packed files, only the bytes that the records write are compared. Stray bytes elsewhere in the image, a wrong version or date, an extent that stops short of the data, and program data that the packer should have refused all go unseen. The target should abort on these, because such faults could put a wrong program into a unit.

The comment above the second read in FuzzLoader promises "the same result", but the Check below it compares only Verdict, FileChecksum, ImageEnd, FaultOffset and FirmwareImage. A FirmwareFile also carries the raw header, the Version and Date texts, ExpectedChecksum, Completed and the Reason. If the loader lost a header byte where the first piece ends, the two results could differ in Version or Date and the target would still return quietly. The cut at size / 3 often falls inside the 128-byte header: for a 300-byte input it is at byte 100, so this case is well within reach.

FuzzPacker has the same kind of hole. It collects the bytes written by data records under upper words FlashUpperFirst to FlashUpperLast in a map, then looks up just those offsets in the loaded image. Nothing is said about any other offset, although FirmwareImage is documented as 0xFF where no record wrote. Take a single record that puts 0x12 at 0x1D000000, and suppose the loader also writes 0x00 at offset 100. The map holds one entry, offset 0 with 0x12, so the present loop makes one comparison and passes.

The remedy is to make expected a complete image: a vector of FirmwareImageSize bytes filled with 0xFF, which the records then overwrite in order. One comparison of the two vectors covers both directions. In the example, expected[100] is 0xFF against the loader's 0x00, so the target aborts. I prefer this to keeping the map and walking the gaps between its keys, which takes more code to say the same thing. The cost is about a megabyte per accepted input, and the loaded FirmwareFile already holds an image of that size. Overlapping records need no special care, since a later assignment to the same offset still wins.

The second gap in FuzzPacker is data outside the window. The condition on upper simply passes over it, yet the packer's contract is to refuse data that the loader would skip if it is meant for program flash. Suppose the input has one good record plus one byte under upper word 0x1D09 at address 0x0000. If the packer wrongly accepted that input, the present code would ignore the byte. With a further branch, the address becomes 0x1D090000, IsProgramFlashAddress says yes, and the Check aborts. Boot flash and configuration words are legitimately skipped, and IsProgramFlashAddress answers no for them, so they still pass.

Two details of that branch matter. It looks at the start address of a record, not at each byte, because a record that begins just below program flash and runs into it is a borderline case, and I would have to check how the packer judges it. It also leaves out records with no data bytes, since they lose nothing when skipped. Before any extended linear address record, upper is 0, so the address is at most 0xFFFF and cannot count as program flash.

ImageEnd deserves a check too, because ProgramLength derives from it and an extent that is too short would cut off the end of the program. I track one past the highest offset written and require ImageEnd to be at least FlashBase plus that. I do not demand equality: whether a data record with zero data bytes moves ImageEnd still has to be checked in the loader, and the lower bound already protects the written data.

The version and date go into PackFirmwareFile as literals and are never looked at again. Holding them in two constants lets the target compare them with loaded.Version and loaded.Date. Both texts are short enough for their header fields, so they should come back unchanged. In the loader comparison I leave out Opened, because it speaks of opening a path, and here both reads work from memory.

The map include goes away with its only use here, while string and vector are now named directly. The checks I add rest on documented behaviour of the loader and the packer, so a correct program should still run through. What is worth confirming is that existing corpus inputs pass, and that a deliberately stray write in the image, or a dropped header byte at the cut, makes the target abort.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Exception.h"
 #include "device/FirmwareImage.h"
@@ -32,9 +33,13 @@
   const std::size_t split = size / 3;
   if (loader.Feed({data, split})) loader.Feed({data + split, size - split});
   const FirmwareFile pieces = loader.Finish();
-  Check(pieces.Verdict == whole.Verdict && pieces.FileChecksum == whole.FileChecksum &&
-        pieces.ImageEnd == whole.ImageEnd && pieces.FaultOffset == whole.FaultOffset &&
-        pieces.FirmwareImage == whole.FirmwareImage);
+  Check(pieces.Verdict == whole.Verdict && pieces.Reason == whole.Reason &&
+        pieces.FaultOffset == whole.FaultOffset);
+  Check(pieces.FirmwareHeader == whole.FirmwareHeader && pieces.Version == whole.Version &&
+        pieces.Date == whole.Date);
+  Check(pieces.Completed == whole.Completed && pieces.ExpectedChecksum == whole.ExpectedChecksum &&
+        pieces.FileChecksum == whole.FileChecksum);
+  Check(pieces.ImageEnd == whole.ImageEnd && pieces.FirmwareImage == whole.FirmwareImage);
 }
 
 void FuzzPacker(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +49,21 @@
   } catch (const Exception&) {
     return;
   }
+  const std::string version = "1.00";
+  const std::string date = "2026/12/08 04:00";
   std::vector<std::uint8_t> file;
   try {
-    file = PackFirmwareFile(records, "1.00", "2026/12/08 04:00");
+    file = PackFirmwareFile(records, version, date);
   } catch (const Exception&) {
     return;
   }
   const FirmwareFile loaded = ParseFirmwareImage(file);
   Check(loaded.FitToFlash());
-  // Every byte a data record puts into the program flash is in the image,
-  // the last writer winning.
-  std::map<std::uint32_t, std::uint8_t> expected;
+  Check(loaded.Version == version && loaded.Date == date);
+  // The image holds every byte a data record puts into the program flash,
+  // the last writer winning, and 0xFF everywhere else.
+  std::vector<std::uint8_t> expected(FirmwareImageSize, 0xFF);
+  std::uint32_t extent = 0;  // one past the highest image offset written
   std::uint32_t upper = 0;
   bool upperSet = false;
   for (const IntelHexRecord& r : records) {
@@ -64,11 +73,20 @@
     } else if (r.Type == ihData && upperSet && upper >= FlashUpperFirst && upper <= FlashUpperLast) {
       for (std::size_t i = 0; i < r.Data.size(); ++i) {
         const std::uint64_t at = upper * 65536ull + r.Address + i - FlashBase;
-        if (at < FirmwareImageSize) expected[static_cast<std::uint32_t>(at)] = r.Data[i];
+        if (at < FirmwareImageSize) {
+          expected[static_cast<std::size_t>(at)] = r.Data[i];
+          extent = std::max(extent, static_cast<std::uint32_t>(at) + 1);
+        }
       }
+    } else if (r.Type == ihData && !r.Data.empty()) {
+      // The loader skips this record, so the packer must have refused the
+      // file if the data were meant for program flash.
+      Check(!IsProgramFlashAddress(upper * 65536u + r.Address));
     }
   }
-  for (const auto& [at, value] : expected) Check(loaded.FirmwareImage[at] == value);
+  Check(loaded.FirmwareImage == expected);
+  // The upgrade's length comes from ImageEnd: it must not cut data off.
+  Check(loaded.ImageEnd >= FlashBase + extent);
 }
 
 }  // namespace
